Looping clips with a cubic rotation curve that goes through a whole turn, such as a wheel or propeller keyed from 0 to 360 degrees, can jerk each time the loop starts again. The last key is the same pose as the first, yet the curve is treated as if its ends did not meet, so the turning speed can jump at the seam. Such rotations should run through the seam as smoothly as curves that return to their starting value already do. Positions, scales, clips that do not loop and curves whose ends really differ must keep their present motion.

A looping curve is meant to take its end slopes across the seam, so that the motion leaving the last key continues into the first. The `closed` test in `tangents` decides when that happens. It needs a looping clip, more than two keys, a first key at 0, a last key within 1e-5 s of the length, and a squared difference between the last and first values below 1e-10. If any of these fails, each end gets a one-sided slope from its only neighbour, and the two slopes need not agree.

For rotations the value comparison is too strict. A quaternion and its negative are the same rotation, and `ClipBuilder::curve` uses this: it flips the sign of a key whenever its dot product with the previous stored key is negative. That keeps interpolation on the short way round, but it also means that a whole turn keyed in short steps arrives at the negative of the first key. The difference then has a squared length of about 4, so `closed` is false although the pose is the same.

A concrete case shows the jerk. I take a looping clip of 2 s with keys at 0, 0.5, 1, 1.5 and 2 s, turning about Y through 0, 90, 180, 300 and 360 degrees. Written as (y, w), the stored values are about (0, 1), (0.707, 0.707), (1, 0), (0.5, -0.866) and (0, -1). The present one-sided slopes are about (1.414, -0.586) at the first key and (-1, -0.268) at the last.

At both ends y is 0 and w is 1 or -1, so the turning rate in radians per second is twice the slope of y divided by w. That is about 2.83 at the start, or 162 degrees per second, and 2 at the end, or 115 degrees per second. Every time the clip wraps, the speed jumps by almost half, which is the kink that the seam slope exists to prevent.

The remedy is to recognise the negated end and bring the neighbouring key to the right sign before taking the difference. In the example, the key before the seam becomes (-0.5, 0.866) when seen from the first key. The slope from there to the second key, over a span of 0.5 + 0.5 = 1 s, is about (1.207, -0.159). The first key takes that slope as it is, and the last key takes its negative, (-1.207, 0.159), because the last piece is stored with the other sign. Both ends now turn at about 2.41 radians, or 138 degrees, per second.

The negation at the last key matters as much as the one on the neighbour. If both ends simply shared one slope, as they do for an ordinary closed curve, the last key at w = -1 would turn backwards, which is worse than the present mismatch. So the seam is not just open or closed: it has a third state, and a small `Seam` enum with `Open`, `Closed` and `Negated` says this more clearly than a second boolean would. `seamOf` works out the state, and `tangents` only acts on it.

I considered storing the last key with the sign of the first instead, so that the existing comparison would succeed. That would break the rule in `ClipBuilder::curve`: the last piece would then run from a key to the far sign of its neighbour, and its polynomial would go the long way round. The stored values are right for interpolating inside the clip, and only the slope across the seam has to know about the change of sign. For that reason the keys stay as they are, and I only extend the comment there to say where a whole turn ends up.

The negated case must be limited to `CurveProperty::Rotation`. A position running from (1, 0, 0) to (-1, 0, 0) also has ends that add up to zero, but it really does jump when the loop restarts. Without the property check it would be given a seam slope that makes no sense. With the check it remains `Open` and gets the same one-sided slopes as before.

The conditions for the ordinary case carry over unchanged. `seamOf` asks for a looping clip, at least three keys, a first time of exactly 0 and a last time less than 1e-5 s from the length, and it compares the difference against the same 1e-10. I give the two tolerances names because the second now serves both the difference and the sum. For `Closed` the factor `flip` is 1, so both ends receive the same slope over the same span as they do today. The slope formula itself moves into a helper, `slope`, since it is used for the inner keys, both open ends and the seam.

Not all whole turns are affected. Two turns in short steps come back to the first key's own sign, so they already count as closed. A coarsely keyed turn may also have its last key flipped back to the first sign by the rule in `ClipBuilder::curve`, and it then counts as closed in the same way. Only a sequence that arrives at the negative needs the new branch. Linear rotations slerp between their keys, so their motion does not depend on these slopes.

The order in `finish()` matters as well. A builder may be given a length of 0, which is replaced by the last key's time before the loop over the curves begins. `seamOf` compares the last key with the length, so it has to be called inside that loop, where `clip_.length` is settled. Calling it there also puts it after all keys have been gathered, whatever order the caller added the curves in.

A test should use an unevenly keyed turn. With keys at 0, 90, 180, 270 and 360 degrees every 0.5 s, the present slopes are about (1.414, -0.586) and (-1.414, -0.586), which already give equal turning rates by symmetry, so such a test would pass without the change. With the 300 degree key from the example, the test can compare the rotation over a short step after 0 with the one over an equal step before 2 s and expect nearly the same angle, in the same direction.

Two further checks would pin down the limits. The same uneven turn in a clip that does not loop should keep its one-sided slopes, and so should a looping position curve with opposite ends. The value sampled at the last key should also remain the stored one, with its negative sign. `RootMotion.cpp` converts sampled values straight to quaternions, so I keep to slopes and leave the keys it may read at the ends alone.

@@ -10,36 +10,67 @@
 namespace {
 
 // Turns keys into curves that can be sampled, and samples them by time. ClipBuilder gathers curves
-// and events in one Clip; finish() then settles the length, derives the slopes at the keys, turns
-// them into one polynomial per pair of keys and sorts the events. Sampling between keys reads
+// and events in one Clip; finish() then settles the length, finds how the ends of each curve meet
+// where the clip loops, derives the slopes at the keys, turns them into one polynomial per pair of
+// keys and sorts the events. Sampling between keys reads
 // those pieces and rates, so it has to wait for finish(). The finished clip is moved out, so a
 // builder serves for one clip.
 Vec4 add(Vec4 a, Vec4 b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 Vec4 sub(Vec4 a, Vec4 b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
 Vec4 mul(Vec4 a, float s) { return {a.x * s, a.y * s, a.z * s, a.w * s}; }
 float dot4(Vec4 a, Vec4 b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+// The value change per second from one value to another that comes `seconds` later.
+Vec4 slope(Vec4 from, Vec4 to, float seconds) { return mul(sub(to, from), 1.0f / seconds); }
 
-// Catmull-Rom slopes (value change per second) at the keys; a looping curve whose ends meet takes its end slopes
-// across the seam so the loop has no kink.
-std::vector<Vec4> tangents(const Curve& c, float length, bool loop) {
+// How the end of a curve runs into its beginning where the clip starts again.
+enum class Seam {
+  Open,     // it does not: the clip plays once, or the ends of the curve differ
+  Closed,   // the last key repeats the first
+  Negated,  // a rotation's last key is the negative of its first: the same pose, a whole turn later
+};
+
+// How near the last key has to come to the end of the clip, in seconds, and to the first key (or
+// its negative), as a squared distance between the values.
+constexpr float kSeamSeconds = 1e-5f;
+constexpr float kSeamDistanceSquared = 1e-10f;
+
+// Keys of 0, 90, 180, 270 and 360 degrees about Y are stored with w = 1, 0.71, 0, -0.71 and -1, so
+// one whole turn gives Negated; going on to 720 degrees in the same steps gives Closed.
+Seam seamOf(const Curve& c, float length, bool loop) {
+  // Both ends have to lie on the seam, with at least one key between them.
+  if (!loop || c.times.size() < 3 || c.times.front() != 0) return Seam::Open;
+  if (std::fabs(c.times.back() - length) >= kSeamSeconds) return Seam::Open;
+  const Vec4 difference = sub(c.values.back(), c.values.front());
+  if (dot4(difference, difference) < kSeamDistanceSquared) return Seam::Closed;
+  // Only for rotations is the negative the same value; a position going from 1 to -1 jumps.
+  if (c.property != CurveProperty::Rotation) return Seam::Open;
+  const Vec4 sum = add(c.values.back(), c.values.front());
+  return dot4(sum, sum) < kSeamDistanceSquared ? Seam::Negated : Seam::Open;
+}
+
+// Catmull-Rom slopes (value change per second) at the keys; a curve whose ends meet at the seam takes its end
+// slopes across it so the loop has no kink.
+std::vector<Vec4> tangents(const Curve& c, float length, Seam seam) {
   const size_t n = c.times.size();
   std::vector<Vec4> out(n, Vec4{});
   if (n < 2) return out;
   // Keys at 0, 1 and 3 s with values 0, 2 and 6 give the middle key a slope of 6 / 3 = 2.
   // Increasing times keep the divisor above 0.
   for (size_t i = 1; i + 1 < n; ++i)
-    out[i] = mul(sub(c.values[i + 1], c.values[i - 1]), 1.0f / (c.times[i + 1] - c.times[i - 1]));
-  Vec4 seam = sub(c.values.back(), c.values.front());
-  bool closed =
-      loop && n > 2 && c.times.front() == 0 && std::fabs(c.times.back() - length) < 1e-5f && dot4(seam, seam) < 1e-10f;
-  if (closed) {
+    out[i] = slope(c.values[i - 1], c.values[i + 1], c.times[i + 1] - c.times[i - 1]);
+  if (seam != Seam::Open) {
     // The seconds from the last key but one, across the seam, to the second key: times 0, 0.5, 1.5
     // and 2 in a clip of 2 s give 0.5 + 0.5 = 1.
     float span = c.times[1] + (length - c.times[n - 2]);
-    out.front() = out.back() = mul(sub(c.values[1], c.values[n - 2]), 1.0f / span);
+    // After a whole turn the keys before the seam have the other sign than those after it. The last
+    // key but one takes the sign of the first keys to give the slope there; the same slope, turned
+    // back to the sign of the last keys, serves the end.
+    const float flip = seam == Seam::Negated ? -1.0f : 1.0f;
+    out.front() = slope(mul(c.values[n - 2], flip), c.values[1], span);
+    out.back() = mul(out.front(), flip);
   } else {
-    out.front() = mul(sub(c.values[1], c.values[0]), 1.0f / (c.times[1] - c.times[0]));
-    out.back() = mul(sub(c.values[n - 1], c.values[n - 2]), 1.0f / (c.times[n - 1] - c.times[n - 2]));
+    out.front() = slope(c.values[0], c.values[1], c.times[1] - c.times[0]);
+    out.back() = slope(c.values[n - 2], c.values[n - 1], c.times[n - 1] - c.times[n - 2]);
   }
   return out;
 }
@@ -103,7 +134,8 @@
       Quat q = Quat::euler(v);
       Vec4 value{q.x, q.y, q.z, q.w};
       // q and -q are the same rotation; taking the sign nearer the previous stored key keeps
-      // interpolation on the short way round.
+      // interpolation on the short way round. A whole turn in short steps therefore ends on the
+      // negative of its first key, which seamOf() recognises when the clip loops.
       if (!c.values.empty() && dot4(value, c.values.back()) < 0) value = mul(value, -1.0f);
       c.values.push_back(value);
     } else {
@@ -124,7 +156,8 @@
     clip_.length = last > 0 ? last : 1;
   }
   for (Curve& c : clip_.curves) {
-    computePieces(c, tangents(c, clip_.length, clip_.loop));
+    const Seam seam = seamOf(c, clip_.length, clip_.loop);
+    computePieces(c, tangents(c, clip_.length, seam));
     c.first = c.sample(0);
   }
   // Stable, so events at the same time keep the order they were added in.
